Asking the host to listen on every address does not reliably do so. The listener ends up on whichever wildcard address the resolver lists first, and when that is the IPv4 one, IPv6 clients are refused, although the log speaks of "every address". An empty address, "0.0.0.0", "::" and "*" should all give one listening socket that takes both IPv4 and IPv6 connections where the system allows it. Note that "0.0.0.0" then accepts IPv6 too. Where the system cannot do both, listening should still work as it does today, and a specific address should behave as before.

socket_listen_tcp turns any of those four spellings of "every address" into a null host and calls lookup with the passive flag. lookup asks for AF_UNSPEC, so the list can hold a wildcard for IPv4 and one for IPv6. The loop then returns the first entry that binds and listens, and it never looks at the rest. Nothing in it considers the family, so the resolver's order decides which clients can reach the host.

That order is commonly 0.0.0.0 first and :: second on Linux. An AF_INET socket bound to 0.0.0.0 never sees an IPv6 connection, so the host is then deaf to half of what was asked for. This contradicts the header, which says that a null or empty address means every address, and core/network.cpp, which logs "every address" in the same case. It also hurts a plain local setup: socket_connect_tcp is documented to use only the first address of a name, so a client whose resolver puts ::1 first for a local name gets a refusal even though the host is running.

An IPv6 socket bound to :: can take IPv4 connections as well, provided IPV6_V6ONLY is off. That fits the interface, because socket_listen_tcp returns a single descriptor and socket_accept_poll looks at a single descriptor. Opening one socket per family would need a second descriptor in the caller and a second poll, which changes far more than this function. So for a null host I try the AF_INET6 entries first, wherever they stand in the list, with IPV6_V6ONLY cleared explicitly.

I clear the option instead of trusting its default because the default is a system setting. On Linux an administrator can make new IPv6 sockets IPv6-only, and then preferring :: without touching the option would merely swap one missing family for the other. If clearing the option fails, I treat that attempt as failed and close the descriptor, because a socket that serves only IPv6 must not win the first pass ahead of the IPv4 wildcard.

The first pass is a preference and not a requirement. When no entry succeeds there, the existing walk over the whole list follows, in the resolver's order and without touching IPV6_V6ONLY. A kernel without IPv6 fails at ::socket for AF_INET6 and then gets 0.0.0.0 from the second pass. If another program holds the port for IPv6 only, the dual bind fails but the IPv4 wildcard can still succeed, just as it can today. If the port is taken for both families, both passes fail and the result is still SOCKET_NONE.

Both passes need the same sequence: create the socket with SOCK_CLOEXEC, set SO_REUSEADDR, bind, listen, and close on failure. Writing it twice would invite a descriptor leak in one copy, so I move it into a helper, listen_on, in the anonymous namespace, with a dual_stack argument for the one difference. SO_REUSEADDR keeps its place before the bind, and IPV6_V6ONLY must also be set before the bind to have an effect. The header <netinet/in.h>, which supplies IPV6_V6ONLY, is probably already included, since the file handles IP sockets throughout, but I check that first.

Take the address "*" with port 5000, and a resolver that lists 0.0.0.0 and then ::. Under the present loop, the AF_INET entry binds and listens, its descriptor is returned, and a client connecting to ::1 on port 5000 is refused. With the new order, the first pass skips AF_INET, binds :: with IPV6_V6ONLY at 0 and returns that descriptor. Clients connecting to 127.0.0.1 and to ::1 on port 5000 both reach it.

Now take "127.0.0.1" with port 5000. The host pointer is not null, so the first pass does not run, and the single AF_INET entry goes through the same steps as before. An explicit "::1" likewise keeps the system default for IPV6_V6ONLY. The spelling "0.0.0.0" is different: it counts as "any" and now accepts IPv6 too. I consider that correct, because the header already lists it among the addresses that mean every local address, but anyone who used it to mean IPv4 only will notice.

Callers can see one further difference: the wildcard descriptor is now usually of family AF_INET6, and IPv4 peers appear on it with IPv4-mapped addresses. socket_local_port probably reads the port from either family, since the tests depend on it for ephemeral ports, and that is worth confirming. With port 0 the system picks one number for the dual socket, so a single reported port serves both kinds of client. Any code that inspects a peer's address family would still have to be checked.

A test should listen on "*" with port 0, read the port with socket_local_port, connect once to "127.0.0.1" and once to "::1", and expect socket_accept_poll to yield a descriptor for each. The IPv6 half has to be skipped on a machine without an IPv6 loopback, because the fallback is the right behaviour there. The same check with "0.0.0.0" and with an empty address pins the spellings together, and a listener on "127.0.0.1" that refuses "::1" shows that a specific address stays specific.

@@ -1,4 +1,5 @@
-// Host TCP sockets on POSIX: getaddrinfo, a zero time-out poll for the listener, blocking I/O.
+// Host TCP sockets on POSIX: getaddrinfo, one listener for IPv4 and IPv6, a zero time-out poll for
+// it, blocking I/O.
 #include "host/socket.h"
 
 #include <cerrno>
@@ -32,8 +33,9 @@
 };
 
 // Returns getaddrinfo's own code, so 0 is success. The host may be null only together with
-// passive, which then yields the wildcard addresses to bind to. The list belongs to *out and goes
-// when that leaves scope, so callers must finish with every ai_addr before then.
+// passive, which then yields the wildcard addresses of the IP families, in the resolver's order.
+// The list belongs to *out and goes when that leaves scope, so callers must finish with every
+// ai_addr before then.
 int lookup(const char *host, unsigned port, int passive, addrinfo_list *out)
 {
     char service[16];
@@ -46,6 +48,33 @@
     return getaddrinfo(host, service, &hints, &out->head);
 }
 
+// Binds and listens on one address. With dual_stack set, which needs an IPv6 address, the socket
+// must take IPv4 connections too, or the attempt fails. The descriptor, or SOCKET_NONE with
+// nothing left open.
+int listen_on(const addrinfo *ai, int dual_stack, int backlog)
+{
+    // Close-on-exec keeps the socket out of programs this process starts.
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+        return SOCKET_NONE;
+    }
+    int one = 1;
+    // Lets a restarted host bind its port again while old connections on it are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The default of IPV6_V6ONLY is a system setting, so it is cleared explicitly.
+    int zero = 0;
+    if (dual_stack && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
+        ::close(fd);
+        return SOCKET_NONE;
+    }
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, backlog) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return SOCKET_NONE;
+}
+
 void no_delay(int fd)
 {
     // Each frame sends one small list and waits for the peer's: coalescing would stall the lockstep.
@@ -73,29 +102,30 @@
     if (port > 0xFFFF) {
         return SOCKET_NONE;
     }
-    // "*" is not a name the resolver knows; null with the passive flag gives the wildcard address
-    // instead.
+    // "*" is not a name the resolver knows; null with the passive flag gives the wildcard
+    // addresses instead.
     const char *host = socket_address_is_any(address) ? nullptr : address;
     addrinfo_list list;
     if (lookup(host, port, 1, &list) != 0) {
         return SOCKET_NONE;
     }
-    // The first address that can be both bound and listened on wins, and the rest are not tried. A
-    // socket that fails either step is closed before the next attempt, so no descriptor leaks.
-    for (addrinfo *ai = list.head; ai != nullptr; ai = ai->ai_next) {
-        // Close-on-exec keeps the socket out of programs this process starts.
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        int one = 1;
-        // Lets a restarted host bind its port again while old connections on it are still in
-        // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, backlog) == 0) {
+    // For every address the IPv6 wildcard goes first, wherever it stands in the list: only it can
+    // take the connections of both families on one descriptor.
+    if (host == nullptr) {
+        for (const addrinfo *ai = list.head; ai != nullptr; ai = ai->ai_next) {
+            int fd = ai->ai_family == AF_INET6 ? listen_on(ai, 1, backlog) : SOCKET_NONE;
+            if (fd != SOCKET_NONE) {
+                return fd;
+            }
+        }
+    }
+    // A specific address, or a system that cannot serve both families: the first address that can
+    // be both bound and listened on wins, and the rest are not tried.
+    for (const addrinfo *ai = list.head; ai != nullptr; ai = ai->ai_next) {
+        int fd = listen_on(ai, 0, backlog);
+        if (fd != SOCKET_NONE) {
             return fd;
         }
-        ::close(fd);
     }
     return SOCKET_NONE;
 }
